The data-line checks leave some counting rules unpinned. No check covers a file whose start tag appears twice, tag texts left filled in while plain line numbers are chosen, or the heading line of a file read by line numbers, including the last line of the file and the one after it. Please cover these cases, since a wrong starting line would silently shift the rows that are read.

The line settings count from an origin, which is the start tag's line in tag mode and the first line of the file otherwise. The header of FindDataLines defines the start as the first line holding the begin tag, and defines the first data line in line-number mode from Edit_num_ligne_donnee alone. The heading functions take their origin from the located DataLines. Nothing in the tests separates the right origin from a plausible wrong one in three situations: a repeated start tag, unused tag texts, and headings without tags. A regression there gives valid indexes on the wrong rows, so no fault text would reveal it.

For the repeated tag I use the lines "x", "DATA", "1", "DATA", "2" with kTags. The first data line setting is at its default of 2, so the contract gives start 1, first 2 and last 4. A locator that kept the last matching line would report start 3 and first 4. The extra "x" before the first tag keeps the expected start away from 0, which is also the value when no tag is found. The file has no end tag, so the last line that is not blank closes the data and the row depends on the start tag alone.

For the unused texts I fill in Edit_balise_deb and Edit_balise_fin but leave RadioGroup_numlig_balise at its default, which is line numbers. With "x", "DATA", "1", "END" the result is start 0, first 1 and last 3, because both tag lines are ordinary lines in that mode. If the tags were obeyed, the same file would give start 1 and a single data line at index 2. The row cannot reuse kTags, since kTags also switches the mode, so it lists the two fields itself.

The heading line needs its own test, because LocatorCase has no place for a heading expectation, and adding one would touch every row for the sake of one case. In the file "Date;V", "1" a heading setting of 1 gives index 0. A setting of 2 gives index 1, which is the last line and still inside the file. A setting of 3 is outside, and its message is "la ligne des intitulés (3) est hors du fichier (2 lignes)". Checking 2 and 3 side by side pins the upper bound exactly, where a value far beyond the end would let an off-by-one pass. I locate the data once and change only the heading setting, since the functions read the description at each call.

I leave out a heading setting of 0. Its index would be -1, which is also what HeadingLineIndex returns without headings, and the contract does not say how the two are told apart. The comment at the top of the file speaks of one separate heading test, so it has to become plural. Only tests and that comment change, and the program behaves as before.

@@ -2,7 +2,7 @@
  * Checks how FindDataLines bounds the data rows of a pre-read text buffer, either by plain line
  * numbers or relative to a start and an end tag. A table of cases drives one parameterised test,
  * which writes each row's settings into a fresh world, runs the locator and compares the result
- * and its French fault text. A separate test feeds a located result to the heading-line functions
+ * and its French fault text. Separate tests feed a located result to the heading-line functions
  * while the description changes under it. Settings and messages count lines from one, whereas the
  * results are zero-based indexes.
  */
@@ -148,6 +148,23 @@
      0,
      DataLinesFault::None,
      ""},
+    {"the_first_start_tag_starts_the_count",
+     {"x", "DATA", "1", "DATA", "2"},
+     kTags,
+     2,
+     4,
+     1,
+     DataLinesFault::None,
+     ""},
+    // The tag texts are filled in, but the choice stays on line numbers.
+    {"line_numbers_ignore_the_tag_texts",
+     {"x", "DATA", "1", "END"},
+     {{fields::Edit_balise_deb, "DATA"}, {fields::Edit_balise_fin, "END"}},
+     1,
+     3,
+     0,
+     DataLinesFault::None,
+     ""},
     {"no_start_tag",
      {"Date;V", "1", "END"},
      kTags,
@@ -227,5 +244,27 @@
   EXPECT_FALSE(HeadingLineOutside(found, world.description));
 }
 
+// Without tags the heading setting counts from the first line of the file. The last line is still
+// inside the file, the one after it is not.
+TEST(HeadingLine, CountsFromTheFirstLineWithoutTags) {
+  test::InputWorld world;
+  world.description.setValue(fields::Edit_num_ligne_intitule_col, "1");
+  InputState input;
+  input.preReadBuffer = toolkit::TextLines{"Date;V", "1"};
+  const DataLines found = FindDataLines(input, world.description);
+  ASSERT_TRUE(found.found());
+  EXPECT_EQ(HeadingLineIndex(found, world.description), 0);
+  EXPECT_FALSE(HeadingLineOutside(found, world.description));
+
+  world.description.setValue(fields::Edit_num_ligne_intitule_col, "2");
+  EXPECT_EQ(HeadingLineIndex(found, world.description), 1);
+  EXPECT_FALSE(HeadingLineOutside(found, world.description));
+
+  world.description.setValue(fields::Edit_num_ligne_intitule_col, "3");
+  EXPECT_TRUE(HeadingLineOutside(found, world.description));
+  EXPECT_EQ(toUtf8(HeadingLineOutsideText(found, world.description)),
+            "la ligne des intitulés (3) est hors du fichier (2 lignes)");
+}
+
 }  // namespace
 }  // namespace varek::input
